An image cannot be created again from the colours it already holds. If its own colour table is passed to `TryCreate`, the new image comes out with an all-black palette, so a caller that only wants another size must first copy the table elsewhere. Passing the image's own table should keep those colours. When creation fails, the header and palette should also be left empty, even if the platform refuses the bitmap.

`TryCreate` begins by zeroing the members, including `info`, and copies `colourTable` into `info.colours` only after the size checks. This works while the table lives elsewhere. If the caller passes the bytes of `info.colours` itself, the `memset` has already erased them by the time `memcpy` runs, and that `memcpy` then has the same source and destination, which the standard does not allow. Suppose entry 1 is red, with bytes 0, 0, 255, 0, and the image is created again at 3 x 2 from its own table. Today entry 1 becomes 0, 0, 0, 0, as does every other entry, and the function still returns true. With the new order entry 1 stays red.

A related flaw sits in the same lines. The header and colours are written straight into `info` before `CreateBitmapSection` is called, so when the platform refuses, `info` keeps the requested size and palette although `width`, `height` and `pixels` are empty. A 40000 x 50000 image needs 2,000,000,000 bytes, which passes the limit of `INT32_MAX` but may well be refused by the platform. In that case `info.header.biWidth` is left at 40000 today. It should be 0, because the header promises an image left empty on failure.

Both problems go away if I build the new header and palette in a local `newInfo` and assign it to `info` only after the platform call succeeds. The table has to be read before the `memset`, but I do not want to read it unconditionally: today a call with a bad size returns false without touching `colourTable`, and a caller may rely on that. I therefore move the two size checks, unchanged in meaning, into a helper, `SizeFits`, whose result is known before anything is cleared. The table is copied only when the size is acceptable. Merely moving the `memset` below the copy would not do, since the early returns also need `info` cleared. Asking callers to make their own copy would leave the trap in place.

Some behaviour stays deliberately as it is. Any failure still empties the image, so a caller that passes the image's own table loses those colours when creation fails and needs its own copy if it wants to retry. `TryCreate` also does not free an existing bitmap, so calling `Release` first remains the caller's job. The local copy costs 1064 bytes of stack and one extra structure assignment, which is negligible beside allocating the pixel memory.

A test should fill a table with distinct entries, create an image, release it, create it again at another size from `info.colours`, and compare all 1024 bytes along with the new `biWidth` and `biHeight`. A second case should request width 0 with the image's own table and expect false and an `info` that is all zero. The platform refusal is harder to provoke portably, so it probably needs a substitute for `CreateBitmapSection` that returns false.

@@ -17,36 +17,46 @@
 // refuses the bitmap anyway, and the stride arithmetic would overflow.
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
 
+// True if the image has at least one pixel and its pixel memory stays within kMaxPixelBytes.
+bool SizeFits(int32_t width, int32_t height) {
+    // The width limit keeps the width + 3 inside DibStride from overflowing.
+    if (width < 1 || height < 1 || width > INT32_MAX - 3) return false;
+    // The product is taken in 64 bits: 40000 x 60000 bytes is 2.4 billion, over the limit, and
+    // fails here.
+    return static_cast<int64_t>(DibStride(width)) * height <= kMaxPixelBytes;
+}
+
 }  // namespace
 
 bool DibImage::TryCreate(int32_t newWidth, int32_t newHeight, const uint8_t colourTable[kColourTableBytes]) {
+    const bool sizeFits = SizeFits(newWidth, newHeight);
+    BitmapInfo256 newInfo{};
+    // colourTable may be this image's own info.colours, so it is read before info is cleared. With
+    // a size that fails it is not read at all.
+    if (sizeFits) std::memcpy(newInfo.colours, colourTable, kColourTableBytes);
+
     width = 0;
     height = 0;
     stride = 0;
     pixels = nullptr;
     bitmap = nullptr;
     std::memset(&info, 0, sizeof info);
+    if (!sizeFits) return false;
 
-    // The width limit keeps the width + 3 inside DibStride from overflowing.
-    if (newWidth < 1 || newHeight < 1 || newWidth > INT32_MAX - 3) return false;
     const int64_t newStride = DibStride(newWidth);
-    // The product is taken in 64 bits: 40000 x 60000 bytes is 2.4 billion, over the limit, and
-    // fails here.
-    if (newStride * newHeight > kMaxPixelBytes) return false;
-
-    BitmapInfoHeader& h = info.header;
+    BitmapInfoHeader& h = newInfo.header;
     h.biSize = sizeof(BitmapInfoHeader);
     h.biWidth = newWidth;
     h.biHeight = newHeight;  // positive: bottom-up rows
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biCompression = 0;  // BI_RGB
-    std::memcpy(info.colours, colourTable, kColourTableBytes);
 
     uint8_t* newPixels = nullptr;
     HBITMAP__* newBitmap = nullptr;
-    if (!CreateBitmapSection(info, static_cast<size_t>(newStride * newHeight), &newPixels, &newBitmap)) return false;
+    if (!CreateBitmapSection(newInfo, static_cast<size_t>(newStride * newHeight), &newPixels, &newBitmap)) return false;
 
+    info = newInfo;
     width = newWidth;
     height = newHeight;
     stride = static_cast<int32_t>(newStride);
